The full-disk test ends at the failed run and never shows that krel recovers. It should also check that the next run, once there is room again, puts its whole report in place of the old one and leaves no stray files, because scheduled runs depend on it.

AReportThatCannotBeWrittenLeavesTheOldOne runs krel once under a FileSizeLimit of 256 * 1024 bytes, against a report of some 1.8 MB. It checks the error message, the status, the old text and the names in the folder, and then it ends. The failed run exits with status 0, so a scheduler probably sees nothing wrong, and the following run is what repairs the report. Nothing in this test covers that following run. A failure that left STATFILE in a state which blocks a later replacement would pass unnoticed.

I stay in the same test, because the state worth testing is exactly the one that the failed run leaves behind. FileSizeLimit restores the old limit at the end of its scope, so a second runKrel after the inner block has room without further setup. To judge that report I need the expected text. Checking only that it differs from the old text would accept a truncated report, so I take a reference from a run with room, under the same frozen default clock, and compare the whole content.

The order of the setup matters. I keep the set of names from before any run, so that a file left by the reference run also counts as stray. The reference run replaces the old text, so I write that text again before the limited run and record the file's inode only then. The reference must also be larger than 262144 bytes, or the limit would prove nothing. I compare the large reports with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

With the present lines, STATFILE holds "yesterday's report\n" after the limited run, and that is the last state examined. With the new lines, that state is still checked, now together with an unchanged st_ino. The next run must then print only kBanner, return 0, leave STATFILE equal to the reference report, and leave the same names in the folder.

@@ -411,11 +411,17 @@
 }
 
 // A full disk: the message of old, and now the old report stays and the
-// temporary is gone.
+// temporary is gone. The next run, with room again, puts its report in place.
 TEST(ReportFileE2e, AReportThatCannotBeWrittenLeavesTheOldOne) {
   BigStation station(20);
   writeFile(station.report, "yesterday's report\n");
   const std::set<std::string> before = names(station.dir.path());
+  // What a run with room writes; then the old report is put back.
+  ASSERT_EQ(runKrel({station.config}).status, 0);
+  const std::string newReport = readFile(station.report);
+  ASSERT_GT(newReport.size(), 256u * 1024);
+  writeFile(station.report, "yesterday's report\n");
+  const struct stat old = statOf(station.report);
   CommandResult r;
   {
     FileSizeLimit full(256 * 1024);  // the report is some 1.8 MB
@@ -425,6 +431,15 @@
                        "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(station.report), "yesterday's report\n");
+  EXPECT_EQ(statOf(station.report).st_ino, old.st_ino);
+  EXPECT_EQ(names(station.dir.path()), before);
+
+  // The limit is gone: nothing of the failed run stands in the way.
+  r = runKrel({station.config});
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.status, 0);
+  const std::string report = readFile(station.report);
+  EXPECT_TRUE(report == newReport) << "a report of " << report.size() << " bytes";
   EXPECT_EQ(names(station.dir.path()), before);
 }
 
